When reading the finished zip archive back fails, the error gives no cause, and an outright read failure looks the same as a short read. If libzip refuses an entry's compression or timestamp, nothing is reported at all, although the archive promises fixed bytes. Such failures should stop the build with a ContentError that gives the cause and, for an entry, its path and the refused setting.

BuildZip leaves two gaps in what it reports. After an entry is added, zip_set_file_compression and zip_file_set_dostime are called and their return values are dropped. At the end, a failed zip_source_stat, a failed zip_source_open and a wrong byte count from zip_source_read all produce the same text, "cannot read back a zip archive", with no cause. The failure of adding an entry already names the path and appends libzip's reason, so the rest of the function should be equally informative.

The ignored return values matter most, because that failure is silent. The header promises a fixed timestamp, identical bytes for identical entries, and a ContentError when libzip fails. If zip_file_set_dostime returned -1 today, the loop would simply go on, and the entry would probably carry the time of the build. I check the two calls in their present order and remember which setting was refused, so that one cleanup block serves both. For an entry "a/b.txt" whose timestamp is refused, nothing is thrown at that point now. With the check, the message is "cannot set the timestamp of 'a/b.txt' in a zip archive: " followed by libzip's reason. I could ignore the compression result, since an entry with another method is still readable, but the header makes no such exception, and a bundle that is unexpectedly compressed differently would be hard to trace.

For the read-back, the cause sits in the error of the buffer source itself, not in the archive handle, which is finished with by then. zip_source_error gives access to it. The Fail helper takes a zip_error_t and finalises it, which is wrong for an error that the source owns, so I build the text directly. The order is important: zip_error_strerror returns a pointer into data that may belong to the source, so the text has to be copied into a std::string before zip_source_free. In the case of a failed read I also take it before zip_source_close, so that closing cannot disturb it.

A short read is a different case, because libzip reports no error for it and its error text would mislead. There I give the two counts instead. With st.size equal to 1000 and got equal to 600, the present message is "cannot read back a zip archive", and the new one is "cannot read back a zip archive: got 600 of 1000 bytes". With got equal to -1, the present message is the same bare text, while the new one ends with libzip's reason. The existing prefix stays, so anything that searches for it still matches.

The successful path makes the same libzip calls with the same arguments, so the archive bytes stay as they are. These failures are hard to provoke without a stand-in for libzip, so a practical test should pin down the success side: the same entries built twice give equal bytes, and both a ".ttf" entry and an ordinary one still build without an exception.

@@ -54,8 +54,21 @@
             throw ContentError("cannot add '" + path + "' to a zip archive: " + why);
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(zip, i, StoredWhole(path) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-        zip_file_set_dostime(zip, i, 0, kDosDate, 0);
+        const zip_int32_t method = StoredWhole(path) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        const char* refused = nullptr;
+        if (zip_set_file_compression(zip, i, method, 9) != 0) {
+            refused = "compression";
+        } else if (zip_file_set_dostime(zip, i, 0, kDosDate, 0) != 0) {
+            refused = "timestamp";
+        }
+        if (refused) {
+            std::string why = zip_strerror(zip);
+            zip_discard(zip);
+            zip_source_free(buffer);
+            zip_error_fini(&error);
+            throw ContentError("cannot set the " + std::string(refused) + " of '" + path +
+                               "' in a zip archive: " + why);
+        }
     }
     if (zip_close(zip) != 0) {
         std::string why = zip_strerror(zip);
@@ -68,15 +81,23 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0) {
+        std::string why = zip_error_strerror(zip_source_error(buffer));
         zip_source_free(buffer);
         zip_error_fini(&error);
-        throw ContentError("cannot read back a zip archive");
+        throw ContentError("cannot read back a zip archive: " + why);
     }
     out.resize(static_cast<size_t>(st.size));
     const zip_int64_t got = zip_source_read(buffer, out.data(), st.size);
+    const bool complete = got == static_cast<zip_int64_t>(st.size);
+    std::string why;
+    if (got < 0) {
+        why = zip_error_strerror(zip_source_error(buffer));  // the text goes away with the buffer
+    } else if (!complete) {
+        why = "got " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
+    }
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
-    if (got != static_cast<zip_int64_t>(st.size)) throw ContentError("cannot read back a zip archive");
+    if (!complete) throw ContentError("cannot read back a zip archive: " + why);
     return out;
 }
